The fast inflate loop gives up as soon as fewer than 326 bytes of output are left, so the tail of every buffer goes through the careful decoder symbol by symbol. An output of 325 bytes or less never gets any fast decoding. Please let fast decoding continue close to the end of the output while the input still has its margin, for deflate and deflate64 alike. Nothing may be written outside the buffer, and a match that runs past the end must still be cut off there and end decoding successfully. Throughput far from the end should not suffer.

The fast loop decides once, on entry, how far it may run. It computes `outStop` as the smaller of `state.outStop` and `limit - std::min(limit - out, kFastOutputMargin)`, and `kFastOutputMargin` is 3 + 258 + 64, which is 325 bytes. When 325 bytes or fewer are left, that second term equals `out`, the entry check `out >= outStop` succeeds, and the function returns `Ok` without decoding a symbol. The caller then goes on carefully, which is correct but gives up the unchecked refills and the cheap lookups.

The margin has a good reason. One pass of the loop can write up to three literals, or two literals and then a match, and for plain deflate the match goes to `copyMatchFast` without any look at the room. That function may write up to `kCopySlack` bytes past the end of the match. So the loop needs room for the literals, the longest match and the overrun before each pass, or it could write past `limit`.

What stands out is that the loop already knows how to live with less room. For deflate64, a match longer than `kLongestMatch` is measured against `limit - out`: it is copied fast if the slack fits, exactly if only the match fits, and otherwise it is cut off at `limit` with `BlockEnd::Stop`. Those three outcomes are what any match needs near the end of the output. They are simply reserved for long deflate64 matches, while the large margin protects everything else.

The simplest change would be to measure every match and shrink the margin to three bytes in the one loop. I decide against that because plain deflate currently has no room comparison at all on its match path, and most of a large image is decoded far from the end. Adding a comparison to each match there, to help the last few hundred bytes, puts the cost in the wrong place.

Instead I run the same loop body twice, as two stages chosen by a template parameter. `Room::Ample` keeps the 325-byte margin and the unconditional fast copy. `Room::Scarce` has a margin of only 3 bytes and measures each match. The first stage is as cheap as today's loop, and the second picks up where the first stops. The price is more generated code, since each combination of deflate64 option and instruction set now contains two loops. I accept that for a decoder's hot path.

The match handling moves into `writeMatch`, which returns false when the match had to be cut off. With ample room, a plain deflate match always takes the fast copy, and so does a deflate64 match of up to 258 bytes. In every other case the condition is `length + kCopySlack <= room`. If that fails, the function writes `std::min(length, room)` bytes with `copyMatchExactly`, which by its own contract writes the match and nothing behind it.

A concrete case is an output with 200 bytes left and plenty of input. Under the present lines `std::min(200, 325)` is 200, so `outStop` is `out` and nothing is decoded fast. Under the new lines the first stage still returns at once for the same reason, but the second computes `limit - 3` as its stop and decodes on, provided `state.outStop` does not come sooner.

Inside that second stage, take a match of length 20. With 100 bytes of room, 20 + 64 is 84, so the fast copy is safe. With 50 bytes of room, 84 is too much, so the exact copy writes 20 bytes and decoding continues. With 10 bytes of room, only 10 bytes are written, `out` arrives at `limit`, and the stage sets `end` to `BlockEnd::Stop`, as the deflate64 branch does today for a match that does not fit.

The margin of three is enough for the literals. The loop runs only while `out < outStop`, so a pass starts with at least four bytes of room and writes at most three literals before the condition is tested again. The pass therefore never has to report a literal that does not fit, and that error stays with the careful decoder. A match that follows one or two literals is measured after they are written, because `writeMatch` works out `room` from the current `out`.

The input side keeps its margin of 32 bytes. Each stage computes `inStop` again from the current `bits.in`. If the first stage ended because the input ran low, the second finds `bits.in >= inStop` and returns before its first refill. The same holds when the first stage stopped at `state.outStop`: the second computes a stop no later than that and does nothing, so a caller that decodes a stretch at a time still gets control back at the same limit.

Handing the bits from one stage to the next needs some care, because `left` is exact only in its low byte. Refilling uses only `left & 63` and its complement, so the second stage can continue with the value as it stands. Its opening refill is harmless on a buffer that was just refilled: the same bits are OR-ed in again and `in` moves by zero bytes. The entry that the first stage looked up but did not use is looked up again, since its bits were never consumed.

The second stage must not run after the block has ended or a match has been cut off, even though the margins might still allow it. `decodeFastBody` therefore keeps a local `reached`, starting at `BlockEnd::Next`, and enters the second stage only if the status is `Ok` and `reached` is unchanged. The caller's `end` is written only when `reached` has changed, which matches what happens today when the loop simply runs out of margin. The bit reader and `state.out` are written back once, after both stages, and that also keeps the loop working on locals.

One case deserves a check against the careful decoder, namely a match that fills the output exactly. The new code treats it as fitting, leaves `reached` at `Next` and lets the caller continue, just as the deflate64 branch does for long matches at present. The careful loop probably draws the line in the same place, but I want to confirm it, because a difference could change the final status of a stream that goes wrong after its last output byte.

Tests should compare decoded bytes and status for outputs around the thresholds: 3, 4, 325 and 326 bytes, each with enough trailing input that the fast loop is really entered. Matches should end 64 bytes before the limit, 63 bytes before it, exactly on it and past it, with distances of 1, 3, 8 and 16 so that every copy branch is used. Guard bytes behind the buffer should remain untouched. The same set should run with deflate64 on, including a length above 258, and through `decodeUntil` in small steps.

@@ -1,6 +1,8 @@
 // The inflate decoder's fast loop: no checks but of the symbols and the
-// matches themselves, whole-word refills of the bit buffer and whole-word
-// match copies, as the input and the output have room to spare.
+// matches themselves, and whole-word refills of the bit buffer, as the input
+// has room to spare. It runs in two stages: the first copies matches in whole
+// words, as the output has room to spare too; the second goes on close to the
+// output's end and measures each match against the room left.
 #include <algorithm>
 
 #include "imaging/formats/inflate_bits.h"
@@ -54,20 +56,23 @@
     }
 }
 
-// Away from the ends of the input and the output, and before `outStop`,
-// nothing needs checking but the symbols and the match: each refill finds
-// whole words, and the output has room for three literals and a match with
-// its copy's overrun.
+// Away from the end of the input, and before `outStop`, each refill finds
+// whole words and nothing needs checking but the symbols and the match.
 constexpr std::ptrdiff_t kFastInputMargin = 32;
 constexpr std::size_t kLongestMatch = 258;
-constexpr std::ptrdiff_t kFastOutputMargin = 3 + kLongestMatch + kCopySlack;
+// The loop's two stages, by the output left at the start of each pass: Ample
+// is room for three literals and deflate's longest match with its copy's
+// overrun; Scarce is room for the literals only, and each match is measured.
+enum class Room { Ample, Scarce };
+template <Room kRoom>
+constexpr std::ptrdiff_t kFastOutputMargin = 3 + (kRoom == Room::Ample ? kLongestMatch + kCopySlack : 0);
 // A distance code with its extra bits, deflate64's included.
 constexpr unsigned kMaxDistanceBits = 15 + 14;
 
 // The fast loop's bits. Its count `left` is exact in its low byte only:
 // whole entries are subtracted from it, their low byte being the bits they
 // consume, and the byte never borrows as no entry takes more bits than are
-// there.
+// there. The second stage takes the bits over as the first leaves them.
 struct FastBits {
     const std::uint8_t* in;
     std::uint64_t buffer;
@@ -93,22 +98,41 @@
     }
 };
 
-// The fast loop, compiled for each deflate64 option, and once for the
-// baseline instruction set and once with BMI (shifts by a register and bit
-// masks in one instruction), chosen at run time.
-template <bool kDeflate64>
-[[gnu::always_inline]] inline InflateStatus decodeFastBody(const Entry* literals, const Entry* distances,
-                                                          FastState& state, BlockEnd& end)
-{
-    // The loop works on copies in locals: a store through the output
-    // pointer may alias anything in memory and would force reloads.
-    FastBits bits{state.bits.in, state.bits.buffer, state.bits.count};
-    std::uint8_t* out = state.out;
+// Writes a match at `out` and moves `out` behind it. False when the match
+// runs past `limit`: it is cut off there, and decoding ends.
+template <bool kDeflate64, Room kRoom>
+[[gnu::always_inline]] inline bool writeMatch(std::uint8_t*& out, std::uint8_t* limit, std::size_t distance,
+                                              std::size_t length)
+{
+    // With ample room deflate's longest match fits with its overrun;
+    // deflate64's longer ones, and any match in scarce room, are measured
+    // against the room left.
+    const bool surelyFits = kRoom == Room::Ample && (!kDeflate64 || length <= kLongestMatch);
+    const std::size_t room = std::size_t(limit - out);
+    if (surelyFits || length + kCopySlack <= room) {
+        copyMatchFast(out, distance, length);
+        out += length;
+        return true;
+    }
+    const std::size_t fitting = std::min(length, room);
+    copyMatchExactly(out, distance, fitting);
+    out += fitting;
+    return fitting == length;
+}
+
+// One stage of the fast loop: decodes until the block ends, a match is cut
+// off at the output's end, or the input or the output falls short of the
+// stage's margins; `end` is set in the first two cases only.
+template <bool kDeflate64, Room kRoom>
+[[gnu::always_inline]] inline InflateStatus decodeStage(const Entry* literals, const Entry* distances,
+                                                       const FastState& state, FastBits& bits, std::uint8_t*& out,
+                                                       BlockEnd& end)
+{
     std::uint8_t* const start = state.start;
     std::uint8_t* const limit = state.limit;
     const std::uint8_t* const inStop = state.bits.end - std::min(state.bits.end - bits.in, kFastInputMargin);
     const std::uint8_t* const outStop =
-        std::min<const std::uint8_t*>(state.outStop, limit - std::min(limit - out, kFastOutputMargin));
+        std::min<const std::uint8_t*>(state.outStop, limit - std::min(limit - out, kFastOutputMargin<kRoom>));
     if (bits.in >= inStop || out >= outStop)
         return InflateStatus::Ok;
     // Each symbol's entry is looked up as soon as its bits are there: the
@@ -180,25 +204,35 @@
         }
         bits.refill();
         e = literals[bits.buffer & kLiteralRootMask];
-        // Deflate's longest match fits with its overrun; deflate64's
-        // longer ones are measured against the room left.
-        if (!kDeflate64 || length <= kLongestMatch || length + kCopySlack <= std::size_t(limit - out)) {
-            copyMatchFast(out, distance, length);
-            out += length;
-        } else if (length <= std::size_t(limit - out)) {
-            copyMatchExactly(out, distance, length);
-            out += length;
-        } else {
-            copyMatchExactly(out, distance, std::size_t(limit - out));
-            out = limit;
+        if (!writeMatch<kDeflate64, kRoom>(out, limit, distance, length)) {
             end = BlockEnd::Stop;
             break;
         }
     } while (bits.in < inStop && out < outStop);
+    return status;
+}
+
+// Both stages in turn, compiled for each deflate64 option, and once for the
+// baseline instruction set and once with BMI (shifts by a register and bit
+// masks in one instruction), chosen at run time.
+template <bool kDeflate64>
+[[gnu::always_inline]] inline InflateStatus decodeFastBody(const Entry* literals, const Entry* distances,
+                                                          FastState& state, BlockEnd& end)
+{
+    // The stages work on copies in locals: a store through the output
+    // pointer may alias anything in memory and would force reloads.
+    FastBits bits{state.bits.in, state.bits.buffer, state.bits.count};
+    std::uint8_t* out = state.out;
+    BlockEnd reached = BlockEnd::Next;
+    InflateStatus status = decodeStage<kDeflate64, Room::Ample>(literals, distances, state, bits, out, reached);
+    if (status == InflateStatus::Ok && reached == BlockEnd::Next)
+        status = decodeStage<kDeflate64, Room::Scarce>(literals, distances, state, bits, out, reached);
     state.bits.in = bits.in;
     state.bits.buffer = bits.buffer;
     state.bits.count = std::uint8_t(bits.left);
     state.out = out;
+    if (reached != BlockEnd::Next)
+        end = reached;
     return status;
 }
 
